The tests that run a dialog modally while a second thread plays the person at the display can hang. If the dialog's window never shows, or what the person does fails to end the dialog, the modal run goes on with no time limit and the test program reports no failure. Each of these runs should end within a bounded time, with a result that makes its test fail. A dialog that nobody ends should have a test of its own. The name dialog should also be covered when a close request cancels it after typing.

The modal tests all have the same shape. A thread made by `person` waits for a window with a given title, runs a lambda on it and finishes, while the main thread sits in `SHIM_DialogBox` until something calls `EndDialog`. The main thread only gets back to its expectations once the dialog has ended, so everything depends on the person's action having worked.

Nothing covers the case where it did not. In `person`, a `waitUntil` that fails skips `act` without a word, and the thread ends. A lambda that ran but missed its target leaves the same state: the thread is finished and the dialog is still running. In either case the main thread stays inside `SHIM_DialogBox`, `EXPECT_EQ` is never evaluated, and whoever reads the output learns nothing about what went wrong.

A concrete input shows it. In `ModalDialogEndsWithTheClickedButton` the click goes to 80,75 in the dialog and the run returns 1234. Suppose the click went to 200,20, where this dialog has no button. Under the present lines the person's thread finishes right after the click and nothing is left that would end the dialog. With a time limit, the same click gives a definite wrong result, and the comparison with 1234 fails in the ordinary way.

Two places already guard against this in their own way. The keyboard test sends a close request if the dialog never gets the focus, and the "Brief" case in the focus test ends its dialog from `setModalIterationHook` when its deadline has passed. The second is the pattern to generalise: the hook receives the modal window on the main thread, and `EndDialog` on its content view is a call the file already makes there.

I therefore replace `person` with `runWithPerson`, which owns the whole run: the thread, the hook, the `SHIM_DialogBox` call and the join. It takes the dialog's record and uses its `title` to find the window and its `resid` to open it, so a test can no longer wait for one title and open another dialog. It returns the dialog's result as a plain `int`, which keeps the expectations as short as they are now.

A run that is given up returns `kGivenUp`, which is 4321. The results these tests expect are 1234, `IDOK` and `IDCANCEL`, so the value cannot pass for any of them. Ending the dialog with `IDCANCEL` would be the obvious shortcut, but the close request test expects exactly that result, so a request that never arrived would look half successful. For the same reason the "Brief" case now falls back to `kGivenUp` instead of `IDCANCEL`.

The decision to give up belongs to the person's thread, because it knows when the action is over. After `act` it waits up to `limitMs`, by default 10000 milliseconds, for the run to end. If the window never showed, it records a failure naming the title and gives up at once, since no action is coming. The thread only sets a flag; the hook on the main thread reads it and calls `EndDialog`, so no toolkit window is touched from the wrong thread.

A deadline checked inside the hook alone would be simpler, but it depends on the modal loop making passes while nothing happens. I have not confirmed that an idle loop does so. `RunLoop::wake` is documented as safe from any thread and ends the loop's wait, so the person's thread calls it every 20 milliseconds until the run is over. The hook is probably called on every pass of the modal loop, as its name suggests and as the "Brief" case relies on. The hook clears the flag with `exchange`, so `EndDialog` is called once.

Keeping the thread alive after its action has a side effect. Today the probe's connection closes as soon as the lambda returns, and closing an X connection also sends whatever is still buffered. Now the connection stays open during the wait, so a request still in the buffer could sit there. An `XSync` straight after `act` removes that doubt, which matters most for a person whose only action is `askToClose`.

Thread safety needs a little care, since the file is labelled for the thread sanitizer. The two flags shared between the threads are atomic. The hook is removed as soon as `SHIM_DialogBox` returns, before the locals it refers to go out of scope, and the join comes before the function returns. Anything a test's lambda writes is therefore safe to read afterwards.

The limit itself needs a test, otherwise it could stop working and nobody would notice until a run hung again. `AModalDialogNobodyEndsIsGivenUp` clicks at 200,20, beside the button that covers 40 to 130 across and 60 to 90 down, with a limit of 500 milliseconds, and expects `kGivenUp`. It then waits until the window is gone and runs the dialog again with the proper click, expecting 1234. That second run shows that no hook or flag of the first carries over. I do not check that the stray click was logged, because on a slow machine that would depend on timing.

The keyboard test gains a second way of ending. `NameProc` has a branch for `IDCANCEL` that today is reached only as the escape from a failed focus wait. Both cases now type "Pad 7" into the field. Return must give `IDOK` and the name "Pad 7", while a close request must give `IDCANCEL` and leave `g_named` at "unnamed". That follows from `NameProc` storing the text only on `IDOK`, and the close request test already shows such a request arriving as `IDCANCEL`.

Running two dialogs with one title in a row brings a trap: the second person could find the first window if it is still on the server. Each case therefore waits until the old window is gone, the panel is key and the X focus is back on it. The check that the owner gets the keyboard back stays and becomes slightly stricter. The check for exactly one activation applies to each case, since `g_log` is cleared before each run.

The fallback for a dialog that never gets the focus stays, because typing without the focus would send keys elsewhere, and closing at once is quicker than waiting for the limit. It now also records a failure that names the case, as a bare `IDCANCEL` would say little and would even match the second case. The remaining modal tests keep their clicks, requests and expected values; only the way they start and join the person changes.

@@ -7,6 +7,8 @@
 // program's own focus request make no window active or inactive for a
 // moment; a resource dialog run modally ends with the id of the
 // button another thread clicks, and a close request ends it with IDCANCEL;
+// one that nobody ends is given up after a while, so that its test fails
+// instead of hanging;
 // a modal dialog takes the keyboard (typed text and Return reach it) and its
 // owner refuses the window manager's close request meanwhile;
 // moves and resizes from outside come back as WM_MOVE and WM_SIZE; cursors
@@ -250,15 +252,46 @@
     AppWindow* other_ = nullptr;
 };
 
-// A person at the display, on a thread of its own while the main thread
-// runs a modal dialog: waits for the dialog's window, then acts on it.
-std::thread person(const std::string& title, std::function<void(hvtest::XProbe&, XWindow)> act) {
+// What a person at the display does with a dialog once its window shows.
+using PersonAct = std::function<void(hvtest::XProbe&, XWindow)>;
+void ClickPickButton(hvtest::XProbe& p, XWindow w) { p.clickAt(w, 80, 75); }
+void AskToClose(hvtest::XProbe& p, XWindow w) { p.askToClose(w); }
+
+// The result of a run that was given up; no dialog here ends with it.
+constexpr int kGivenUp = 4321;
+
+// Runs a dialog modally, with a person at the display on a thread of its
+// own who waits for the dialog's window, then acts on it. When the window
+// never shows, or the dialog still runs limitMs after the act, the run is
+// given up: it ends with kGivenUp.
+int runWithPerson(SHIM_DialogResourceIndex* dialog, HWND owner, DLGPROC proc, const PersonAct& act,
+                  int limitMs = 10000) {
     const std::string display = hvtest::XvfbServer::shared().display();
-    return std::thread([=] {
+    std::atomic<bool> ended{false}, giveUp{false};
+    std::thread person([&] {
         hvtest::XProbe p(display);
         XWindow w = 0;
-        if (hvtest::waitUntil([&] { return (w = p.findWindow(title)) && p.viewable(w); })) act(p, w);
+        const bool shown = hvtest::waitUntil([&] { return (w = p.findWindow(dialog->title)) && p.viewable(w); });
+        EXPECT_TRUE(shown) << dialog->title << " never showed";
+        if (shown) {
+            act(p, w);
+            XSync(p.display(), False);  // all of it is sent before the wait
+            if (hvtest::waitUntil([&] { return ended.load(); }, limitMs)) return;
+        }
+        giveUp = true;
+        while (!ended) {
+            RunLoop::main().wake();  // an idle modal loop looks again
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     });
+    setModalIterationHook([&](AppWindow* w) {
+        if (giveUp.exchange(false)) EndDialog(w->contentView(), kGivenUp);
+    });
+    const int result = int(SHIM_DialogBox(dialog, dialog->resid, owner, proc, 0));
+    setModalIterationHook(nullptr);
+    ended = true;
+    person.join();
+    return result;
 }
 
 // Writes a promised bank where the drop asks for it.
@@ -470,7 +503,7 @@
                      focusTo(shown);
                  }
                  setModalIterationHook(nullptr);
-                 EndDialog(w->contentView(), shows ? int(IDOK) : int(IDCANCEL));
+                 EndDialog(w->contentView(), shows ? int(IDOK) : kGivenUp);
              });
              EXPECT_EQ(SHIM_DialogBox(&g_brief, "brief", panel_->contentView(), BriefProc, 0), IDOK);
          },
@@ -515,47 +548,67 @@
 }
 
 TEST_F(DialogsX11, ModalDialogEndsWithTheClickedButton) {
-    std::thread clicker = person("Pick a bank", [](hvtest::XProbe& p, XWindow w) { p.clickAt(w, 80, 75); });
-    EXPECT_EQ(SHIM_DialogBox(&g_pick, "pick", nullptr, DialogProc, 0), 1234);
-    clicker.join();
+    EXPECT_EQ(runWithPerson(&g_pick, nullptr, DialogProc, ClickPickButton), 1234);
     // Its window is gone.
     EXPECT_TRUE(pumpUntil([&] { return probe_->findWindow("Pick a bank") == 0; }));
 }
 
+// The limit the other modal tests rely on: a click beside the button ends
+// nothing, so the run is given up; the run after it is a fresh one.
+TEST_F(DialogsX11, AModalDialogNobodyEndsIsGivenUp) {
+    const PersonAct miss = [](hvtest::XProbe& p, XWindow w) { p.clickAt(w, 200, 20); };
+    EXPECT_EQ(runWithPerson(&g_pick, nullptr, DialogProc, miss, 500), kGivenUp);
+    ASSERT_TRUE(pumpUntil([&] { return probe_->findWindow("Pick a bank") == 0; }));
+    EXPECT_EQ(runWithPerson(&g_pick, nullptr, DialogProc, ClickPickButton), 1234);
+}
+
 TEST_F(DialogsX11, CloseRequestGivesCloseThenCancel) {
-    std::thread closer = person("Pick a bank", [](hvtest::XProbe& p, XWindow w) { p.askToClose(w); });
-    EXPECT_EQ(SHIM_DialogBox(&g_pick, "pick", nullptr, DialogProc, 0), IDCANCEL);
-    closer.join();
+    EXPECT_EQ(runWithPerson(&g_pick, nullptr, DialogProc, AskToClose), IDCANCEL);
     EXPECT_EQ(g_log, (std::vector<std::string>{"CLOSE", "COMMAND 2"}));
 }
 
 TEST_F(DialogsX11, AModalDialogTakesTheKeyboardForItsRun) {
-    openPanel();
+    const XWindow x = openPanel();
     HWND owner = panel_->contentView();
-    std::thread typist = person("Name the bank", [](hvtest::XProbe& p, XWindow w) {
-        if (!hvtest::waitUntil([&] { return focused(p, w); })) return p.askToClose(w);
-        p.clickAt(w, 100, 20);  // into the field
-        p.type("Pad 7");
-        p.key(XK_Return);
-    });
-    g_log.clear();
-    EXPECT_EQ(SHIM_DialogBox(&g_name, "name", owner, NameProc, 0), IDOK);
-    typist.join();
-    EXPECT_EQ(g_named, "Pad 7");
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "ACTIVE"), 1);
-    // The owner has the keyboard back.
-    EXPECT_TRUE(pumpUntil([&] { return Application::keyWindow() == panel_; }));
+    const struct {
+        const char* by;
+        PersonAct end;  // after the typing
+        int result;
+        std::string named;
+    } cases[] = {
+        {"Return", [](hvtest::XProbe& p, XWindow) { p.key(XK_Return); }, IDOK, "Pad 7"},
+        {"a close request", AskToClose, IDCANCEL, "unnamed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        const PersonAct typeThenEnd = [&](hvtest::XProbe& p, XWindow w) {
+            if (!hvtest::waitUntil([&] { return focused(p, w); })) {
+                ADD_FAILURE() << "the dialog to end by " << c.by << " never had the focus";
+                return p.askToClose(w);
+            }
+            p.clickAt(w, 100, 20);  // into the field
+            EXPECT_TRUE(p.type("Pad 7"));
+            c.end(p, w);
+        };
+        g_log.clear();
+        g_named = "unnamed";
+        EXPECT_EQ(runWithPerson(&g_name, owner, NameProc, typeThenEnd), c.result);
+        EXPECT_EQ(g_named, c.named);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "ACTIVE"), 1);
+        // The owner has the keyboard back, and the next person finds no old window.
+        EXPECT_TRUE(pumpUntil([&] { return Application::keyWindow() == panel_ && focused(*probe_, x); }));
+        ASSERT_TRUE(pumpUntil([&] { return probe_->findWindow("Name the bank") == 0; }));
+    }
 }
 
 TEST_F(DialogsX11, TheOwnerRefusesACloseRequestDuringAModalRun) {
     XWindow owner = openPanel();
-    std::thread person1 = person("Pick a bank", [owner](hvtest::XProbe& p, XWindow w) {
+    const PersonAct closeOwnerThenPick = [owner](hvtest::XProbe& p, XWindow w) {
         p.askToClose(owner);
-        p.clickAt(w, 80, 75);
-    });
+        ClickPickButton(p, w);
+    };
     g_log.clear();
-    EXPECT_EQ(SHIM_DialogBox(&g_pick, "pick", panel_->contentView(), DialogProc, 0), 1234);
-    person1.join();
+    EXPECT_EQ(runWithPerson(&g_pick, panel_->contentView(), DialogProc, closeOwnerThenPick), 1234);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "CLOSE"), 0);
     EXPECT_TRUE(panel_->isVisible());
 }
